The design screen tests repeat their plumbing. The placement test builds three shell commands by hand in fixed character buffers, with percent signs escaped for cs2cs, and declares a pair of zeroed doubles each time it reads where the screen put its waypoint. The loop that closes the open screens is written out in three tests. The geometry being checked is hard to see among this. Please remove the repetition so that each check reads as what it compares. The same tools must get the same input, and every expectation, tolerance and size check must stay as it is.

The placement test compares the screen's waypoint with two independent tools, cs2cs and GeodSolve. The comparison itself is short: convert the reference to the plane, add 1000 to the easting, convert back, and compare. Most of the lines around it do something else. They size buffers, format commands and copy coordinates into pairs of local variables, and that is what I want to get out of the way.

The command building has one shape, used three times. Each time the test formats a line of the form echo, quoted numbers, a pipe and a tool into cmd, passes cmd to platform::testing::Capture, and passes the captured text to Numbers. Only three things vary: the tool with its options, the values, and the number of decimals they are written with. Those three are the natural parameters of one helper, which I call Ask.

Going through snprintf has a cost beyond its length. The format option of cs2cs contains a percent sign of its own, so the present code must write it doubled, and a comment is needed to explain why. The buffers proj and cmd are fixed at 160 and 512 characters, and the snprintf results are not looked at. The present commands fit, but a longer projection string would be cut off silently and then run in that state.

I build the command in a std::ostringstream instead. The size limit then disappears, and so does the escaping, because the tool's options are ordinary text that no formatter interprets. The call can say cs2cs -f %.6f exactly as one would type it in a shell. The part of the comment about the doubled percent sign would become false, so it goes. The part about longitude coming before latitude is still true and still useful, so it stays.

The digits sent to the tools must not change, since the tolerances are about one millimetre. With std::fixed and std::setprecision, a stream writes a double as the %.10f and %.6f conversions do. Degrees therefore still go out with 10 decimals and metres with 6. I make the number of decimals an explicit argument of Ask, because one default for both units would hide a choice that matters here.

Take a reference at latitude 40 and longitude 117 with meridian 117. The present lines send '117.0000000000 40.0000000000' to cs2cs, and the plane they name has +lon_0=117, because %g drops the trailing zeros. Under the new lines Ask writes the same two numbers with one space between them. The plane string is built on a separate stream in its default notation, which also gives 117. The whole command is the same text as before.

That separate stream for the plane is deliberate. If the meridian were written to a stream already set to fixed notation, it would come out as 117.0000000000. The tool would probably read that as the same meridian, but I prefer to leave the command text unchanged, so that there is nothing to argue about. Inside Ask, the tool arrives as a finished string, so the fixed setting touches only the input values.

Numbers has no remaining purpose of its own once Ask exists, because its three callers are the three captures. I fold its body into Ask and keep its comment, since the behaviour it describes still holds: reading stops at the first token that is not a number. A missing tool or an error text therefore still gives a short or empty vector. The ASSERT_GE size checks remain in the test before anything is indexed, so such a case still fails cleanly.

I considered a narrower helper that only wraps cs2cs, taking a source and a target system. It would make the two conversions slightly shorter, but GeodSolve would still need its own echo, pipe and parse. A helper at the level of one line of input to one tool covers all three. The order of coordinates also stays visible in each call, which matters because cs2cs gets longitude first and GeodSolve gets latitude first.

The second repetition is reading the position. GetGpsPos fills two output arguments, so the test declares lat and lon, then lat360 and lon360, then lat0 and lon0, each pair followed by the same call. I add a small Position struct and a PlacedAt function that returns it. The names latitude and longitude then appear in the expectations themselves, which makes it harder to compare a latitude with a longitude by mistake.

Returning a copy is important for the check that bearing 360 equals bearing 0. GetWaypoint hands out a reference to the screen's own waypoint, and typing the next bearing moves it. If the test kept references, both sides would end up at the position for bearing 0 and the comparison would prove nothing. With copies, fullTurn is fixed before 0 is typed, just as lat360 and lon360 are today. The EXPECT_GT against the reference latitude remains to show that the point moved at all.

The third repetition is the loop that closes the top window until the stack is empty. It stands at the end of the placement case, after the Delete check that expects 5 rows, and after the alarm radius check. I name it CloseScreens. The shared base fixture runs the same loop in its TearDown, followed by its bitmap check, but the tests here need it in the middle of a test, before another design screen is opened. A member of this fixture is enough and leaves the shared header alone.

The order of events does not move. Each CloseScreens call replaces the loop where it stands, after the last use of the design pointer in that section. This matters because closing a screen probably deletes it, so a position read afterwards would come from a dead object. In the placement test, both positions are plain values by then. The include of cstdio goes with the last snprintf, and iomanip and initializer_list come in for what Ask uses.

I add no test case, because the behaviour under test is unchanged and the existing checks are the ones that must keep holding. What they pin down stays in full: the one-millimetre comparison with the point cs2cs converts back, the 5 metre and one degree bounds against GeodSolve, the 1e-10 match between bearings 360 and 0, the 5 rows after Delete, and the expected alarm range. I still have to run the suite with both tools installed to confirm that.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
+#include <iomanip>
 #include <sstream>
 
 #include "CNameInputBtn.h"
@@ -52,9 +53,33 @@
     field->SetVal(value);
     field->MessageDispatch(WM_KEYUP, VK_RETURN, 0);
   }
-  static std::vector<double> Numbers(const std::string& text) {
+  // Closes every open screen, so that a test can open the next one on an empty stack.
+  void CloseScreens() {
+    while (!mng_->GetStack().empty()) mng_->CloseWnd(mng_->GetStack().back().wnd->GetWidgetID());
+  }
+  // A WGS 84 position in degrees.
+  struct Position {
+    double latitude = 0, longitude = 0;
+  };
+  // Where the screen has its waypoint now. This is a copy, which a later Type does not move.
+  static Position PlacedAt(const CWptDesignWnd* design) {
+    Position at;
+    design->GetWaypoint().GetGpsPos(at.latitude, at.longitude);
+    return at;
+  }
+  // The numbers a command line tool prints for one line of input: the values in the order given,
+  // each written with that many decimals. The tool comes with its options, as typed in a shell.
+  static std::vector<double> Ask(const std::string& tool, int decimals, std::initializer_list<double> values) {
+    std::ostringstream command;
+    command << std::fixed << std::setprecision(decimals) << "echo '";
+    const char* separator = "";
+    for (double v : values) {
+      command << separator << v;
+      separator = " ";
+    }
+    command << "' | " << tool;
+    std::istringstream in(platform::testing::Capture(command.str().c_str()));
     std::vector<double> out;
-    std::istringstream in(text);
     // Reading stops at the first token that is not a number, so an error text gives a short or
     // empty vector. Callers therefore check the size before indexing.
     for (double v; in >> v;) out.push_back(v);
@@ -81,36 +106,30 @@
     ASSERT_NE(design, nullptr);
     Type(design->GetBearingField(), 90);
     Type(design->GetDistanceField(), 1000);
-    double lat = 0, lon = 0;
-    design->GetWaypoint().GetGpsPos(lat, lon);
-
-    char proj[160];
-    std::snprintf(proj, sizeof proj, "+proj=tmerc +lat_0=0 +lon_0=%g +k=1 +x_0=500000 +y_0=0 +ellps=WGS84",
-                  c.meridian);
-    char cmd[512];
-    // cs2cs takes longitude before latitude here. The doubled percent sign leaves a single one for
-    // its own -f option.
-    std::snprintf(cmd, sizeof cmd, "echo '%.10f %.10f' | cs2cs -f %%.6f +proj=longlat +ellps=WGS84 +to %s",
-                  c.longitude, c.latitude, proj);
-    const std::vector<double> xy = Numbers(platform::testing::Capture(cmd));
+    const Position placed = PlacedAt(design);
+
+    const std::string degrees = "+proj=longlat +ellps=WGS84";
+    std::ostringstream plane;
+    plane << "+proj=tmerc +lat_0=0 +lon_0=" << c.meridian << " +k=1 +x_0=500000 +y_0=0 +ellps=WGS84";
+    // cs2cs takes longitude before latitude here.
+    const std::vector<double> xy =
+        Ask("cs2cs -f %.6f " + degrees + " +to " + plane.str(), 10, {c.longitude, c.latitude});
     ASSERT_GE(xy.size(), 2u);
     // Bearing 90 on the plane adds 1000 * sin 90 = 1000 to the easting and nothing to the
     // northing.
-    std::snprintf(cmd, sizeof cmd, "echo '%.6f %.6f' | cs2cs -f %%.10f %s +to +proj=longlat +ellps=WGS84",
-                  xy[0] + 1000, xy[1], proj);
-    const std::vector<double> back = Numbers(platform::testing::Capture(cmd));
+    const std::vector<double> back =
+        Ask("cs2cs -f %.10f " + plane.str() + " +to " + degrees, 6, {xy[0] + 1000, xy[1]});
     ASSERT_GE(back.size(), 2u);
     const double metresPerDegree = 111320.0;
     // The tolerance is one millimetre in degrees: 0.001 / 111320 is about 9e-9 for latitude, and
     // about 1.3e-8 for longitude at 47.14, where a degree is shorter.
-    EXPECT_NEAR(lon, back[0], 0.001 / (metresPerDegree * std::cos(c.latitude * M_PI / 180)));
-    EXPECT_NEAR(lat, back[1], 0.001 / metresPerDegree);
+    EXPECT_NEAR(placed.longitude, back[0], 0.001 / (metresPerDegree * std::cos(c.latitude * M_PI / 180)));
+    EXPECT_NEAR(placed.latitude, back[1], 0.001 / metresPerDegree);
 
     // GeodSolve takes latitude first, unlike cs2cs above. With -i it prints the azimuth at the
     // start, the azimuth at the end and the distance in metres.
-    std::snprintf(cmd, sizeof cmd, "echo '%.10f %.10f %.10f %.10f' | GeodSolve -i", c.latitude, c.longitude,
-                  lat, lon);
-    const std::vector<double> geod = Numbers(platform::testing::Capture(cmd));
+    const std::vector<double> geod =
+        Ask("GeodSolve -i", 10, {c.latitude, c.longitude, placed.latitude, placed.longitude});
     ASSERT_GE(geod.size(), 3u);
     EXPECT_NEAR(geod[2], 1000, 5) << "within 0.5 % of the distance";
     // One degree leaves room for the angle between grid north and true north, about 0.35 degrees
@@ -119,16 +138,14 @@
 
     // Bearing 360 is bearing 0.
     Type(design->GetBearingField(), 360);
-    double lat360 = 0, lon360 = 0;
-    design->GetWaypoint().GetGpsPos(lat360, lon360);
+    const Position fullTurn = PlacedAt(design);
     Type(design->GetBearingField(), 0);
-    double lat0 = 0, lon0 = 0;
-    design->GetWaypoint().GetGpsPos(lat0, lon0);
-    EXPECT_NEAR(lat360, lat0, 1e-10);
-    EXPECT_NEAR(lon360, lon0, 1e-10);
+    const Position north = PlacedAt(design);
+    EXPECT_NEAR(fullTurn.latitude, north.latitude, 1e-10);
+    EXPECT_NEAR(fullTurn.longitude, north.longitude, 1e-10);
     // Without this, the two comparisons above would also pass if neither bearing moved the point.
-    EXPECT_GT(lat0, c.latitude);
-    while (!mng_->GetStack().empty()) mng_->CloseWnd(mng_->GetStack().back().wnd->GetWidgetID());
+    EXPECT_GT(north.latitude, c.latitude);
+    CloseScreens();
   }
 }
 
@@ -143,7 +160,7 @@
   TNotifyMessage del{NM_BUTTON_PRESSED, design->GetDeleteButton()->GetWidgetID(), 0, 0};
   design->OnNotify(&del);
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM wpt"), std::vector<std::wstring>{L"5"});
-  while (!mng_->GetStack().empty()) mng_->CloseWnd(mng_->GetStack().back().wnd->GetWidgetID());
+  CloseScreens();
 
   // The name wpt6 is still free, since Delete stored nothing, yet wpt8 is expected below: the
   // numbering does not go back to fill gaps.
@@ -197,7 +214,7 @@
     EXPECT_EQ(Sql("SELECT range FROM wpt WHERE name = '" +
                   platform::WideToUtf8(design->GetNameField()->GetText()) + "'"),
               std::vector<std::wstring>{c.range});
-    while (!mng_->GetStack().empty()) mng_->CloseWnd(mng_->GetStack().back().wnd->GetWidgetID());
+    CloseScreens();
   }
 }
 
